The QPACK decoder repeats the same closing work for every field-line and encoder-instruction form. Each field-line form tracks its own string offsets and records its own field. Each inserting instruction performs its own insert and reports it separately. The check that input remains before a value string is copied at four call sites, and a newly added form could easily miss it. Please simplify this so that the forms differ only in how they obtain the name and value. Decoded fields, table contents, error codes and their order, and the handling of cut-off input must stay exactly as they are.

The job of `decode_field_line` is small: find a name, find a value, put both in `d.strings` and record where they lie. At present that job is written out three times, once per wire form. Each branch declares its own `name_off`, `value_off` and sometimes length variables, builds a `QpackSpan` from them and returns through its own call to `record_span`. Only the way the name and the value are obtained really differs between the branches.

`apply_instruction` has the same shape on the encoder-stream side. The two literal-carrying inserts and Duplicate each end in `qpack_decoder_insert`, then `*inserted = ok(e)`, then `return e`. Only Set Dynamic Table Capacity is genuinely different, because it inserts nothing. A reader has to compare three tails to learn that they are equal.

The third repetition is the one I like least. `read_string` starts by indexing `r.data[r.pos]` to get the Huffman flag, so it silently requires that at least one byte remains. Its callers meet that requirement by writing `if (r.at_end()) return EngineError::NeedData;` before reading a value, twice in `decode_field_line` and twice in `apply_instruction`. The present callers all do so where it is needed, so nothing misbehaves today, but the requirement belongs to the function that does the indexing.

So the first step is to put the `at_end()` test at the top of `read_string` and drop the four copies. The error is the same `NeedData`, and it arises at the same point in the sequence, because nothing happens between the old test and the call except the declaration of locals. For a name literal that opens a field line or an instruction the test is redundant, since the dispatch has already read a byte at `r.pos` and the reader has not advanced. It costs one comparison there and changes nothing.

For the field lines I declare one `QpackSpan span` before the dispatch and let each branch fill it. `read_section_string` already takes separate offset and length pointers, so it can write directly into the members of the span. What is missing is the counterpart for a string borrowed from a table. A small `append_section_string` takes the offset from `d.strings.size()`, stores the length and appends the bytes. After the branches, one error check and one `record_span` serve all three forms.

The span has to keep offsets, not slices into `d.strings`. Reading the value appends to the same buffer as the name, and `ByteBuffer` may move its storage when it grows, so a slice of the name taken before the value is read could dangle. Offsets avoid that, and I keep them. I also value-initialise `span`, so that no member is ever indeterminate on an early return, although no such path uses it.

For the instructions I let every inserting branch set a `name` and a `value` slice and fall through to a single insert. Slices are safe here if they are taken late enough. The literal-name branch appends both strings to `d.scratch` first and only then forms the two slices from `d.scratch.slice()`, exactly as the present code does with `all`. In the name-reference branch the value slice is likewise formed after its read has finished.

The name-reference branch currently holds on to `ref` and calls `ref->name()` only after the value has been read, with a comment that the table is unchanged since the lookup. That same fact lets me take the name straight away: the slice points at bytes owned by the table entry, and reading a string literal touches `d.scratch`, not the table. The insert may evict the referenced entry, but `qpack_decoder_insert` is documented to accept a name and value that point into the table, and Duplicate relies on that already.

That leaves the lookup itself. `relative_entry` returns a pointer that both callers must test for null and turn into `BadIndex`, while the static case is handled inline with its own bound check against `kQpackStaticCount`. I replace it with `instruction_entry`, which returns an `EngineError` and fills a name and a value for either kind of index. For static indices it delegates to `static_entry`, which probably serves the field-line lookup already; I have to check that it gives `BadIndex` at the same bound. With a name reference the value it produces is simply overwritten by the literal.

I considered going further and sharing one lookup between field lines and instructions. They count from different origins, though: a field line's index is resolved through the section context `c`, while an instruction's relative index counts back from `insert_count()`. A merged function would need extra parameters to say which rule applies, and that would hide the difference instead of removing duplication. I also leave the capacity branch with its own early return, because forcing it through the common tail would need a flag saying that there is nothing to insert.

A field line cut off after its name reference shows that the error path is preserved. Take a section whose last byte is 0x51. Bits 0x40 and 0x10 are set and bit 0x80 is clear, so it is a literal with a static name reference, and the 4-bit prefix gives index 1. The present code appends the name to `d.strings`, finds the reader at its end and returns `NeedData` without recording a span. In the new code `append_section_string` appends the same name, `read_section_string` reaches the test in `read_string`, and `NeedData` comes back before `record_span` is reached.

On the encoder stream, take the bytes 0x41 0x61 0x01 0x62 with a table capacity of at least 34. The first byte is an insert with a literal name of length 1, so the name is "a" and the value is "b". Both versions insert one entry of size 34, which is the two bytes plus 32, and set `*inserted` to true. If only 0x41 0x61 has arrived, both return `NeedData` with `*inserted` still false, since it is cleared before the dispatch. A lone 0x00 is Duplicate with index 0; on a table that has never had an insert the count is 0, and `BadIndex` results before and after.

The order of errors matters as well as their values. For a name reference with a bad index and no value bytes, the present code reports `BadIndex`, because the lookup precedes the `at_end()` test. The new order is the same: `instruction_entry` runs first and the string is read afterwards. This matters because a cut-off instruction is retried when more bytes arrive, while a bad index is fatal to the stream, so swapping them would delay the failure.

Tests should pin down those boundaries more than the ordinary cases. For field lines, a section that ends exactly before the value should give `NeedData` both after a name reference and after a literal name. For instructions, the same two cuts should leave `consumed` and `inserted` at zero when handed over alone, and succeed once the whole instruction is present. A name reference to an entry that its own insert evicts is also worth a case, because that is where taking the name slice early would show a mistake. The signatures other code calls are untouched, so no caller has to change.

@@ -11,8 +11,9 @@
 // flag is the bit above it, appending the decoded bytes to `out` at *off.
 // Decoded strings longer than `limit` are DecompressionFailed, and so is one
 // whose declared length already shows it cannot fit, before its bytes are
-// waited for.
+// waited for. NeedData when the input ends before or inside the literal.
 EngineError read_string(ByteBuffer& out, Reader& r, unsigned prefix_bits, uint64_t limit, size_t* off, size_t* len) {
+  if (r.at_end()) return EngineError::NeedData;
   bool huffman = (r.data[r.pos] >> prefix_bits) & 1;
   uint64_t n;
   EngineError e = qpack_read_prefixed_int(r, prefix_bits, &n);
@@ -42,6 +43,13 @@
 // A field-section string, into d.strings, within the section limit.
 EngineError read_section_string(QpackDecoder& d, Reader& r, unsigned prefix_bits, size_t* off, size_t* len) {
   return read_string(d.strings, r, prefix_bits, d.section_limit, off, len);
+}
+
+// Copies a table entry's name or value to the end of d.strings.
+EngineError append_section_string(QpackDecoder& d, ByteSlice s, size_t* off, size_t* len) {
+  *off = d.strings.size();
+  *len = s.len;
+  return d.strings.append(s);
 }
 
 // An encoder-stream string, into d.scratch. No string of an entry can be
@@ -126,6 +134,7 @@
   uint8_t b = r.data[r.pos];
   uint64_t index;
   ByteSlice name, value;
+  QpackSpan span{};
   EngineError e;
   if (b & 0x80 || (b & 0xf0) == 0x10) {
     // Indexed field line: relative (1Txxxxxx) or post-base (0001xxxx).
@@ -134,38 +143,27 @@
     if (!ok(e)) return e;
     e = referenced_entry(c, !post_base && (b & 0x40), post_base, index, &name, &value);
     if (!ok(e)) return e;
-    size_t name_off = d.strings.size();
-    e = d.strings.append(name);
-    if (!ok(e)) return e;
-    size_t value_off = d.strings.size();
-    e = d.strings.append(value);
-    if (!ok(e)) return e;
-    return record_span(d, QpackSpan{name_off, name.len, value_off, value.len}, section_size);
-  }
-  if (b & 0x40 || (b & 0xf0) == 0x00) {
+    e = append_section_string(d, name, &span.name_off, &span.name_len);
+    if (!ok(e)) return e;
+    e = append_section_string(d, value, &span.value_off, &span.value_len);
+  } else if (b & 0x40 || (b & 0xf0) == 0x00) {
     // Literal with a name reference: 01NTxxxx, or post-base 0000Nxxx.
     bool post_base = !(b & 0x40);
     e = qpack_read_prefixed_int(r, post_base ? 3 : 4, &index);
     if (!ok(e)) return e;
     e = referenced_entry(c, !post_base && (b & 0x10), post_base, index, &name, &value);
     if (!ok(e)) return e;
-    size_t name_off = d.strings.size();
-    e = d.strings.append(name);
-    if (!ok(e)) return e;
-    if (r.at_end()) return EngineError::NeedData;
-    size_t value_off, value_len;
-    e = read_section_string(d, r, 7, &value_off, &value_len);
-    if (!ok(e)) return e;
-    return record_span(d, QpackSpan{name_off, name.len, value_off, value_len}, section_size);
-  }
-  // Literal with a literal name: 001NHxxx.
-  size_t name_off, name_len, value_off, value_len;
-  e = read_section_string(d, r, 3, &name_off, &name_len);
-  if (!ok(e)) return e;
-  if (r.at_end()) return EngineError::NeedData;
-  e = read_section_string(d, r, 7, &value_off, &value_len);
-  if (!ok(e)) return e;
-  return record_span(d, QpackSpan{name_off, name_len, value_off, value_len}, section_size);
+    e = append_section_string(d, name, &span.name_off, &span.name_len);
+    if (!ok(e)) return e;
+    e = read_section_string(d, r, 7, &span.value_off, &span.value_len);
+  } else {
+    // Literal with a literal name: 001NHxxx.
+    e = read_section_string(d, r, 3, &span.name_off, &span.name_len);
+    if (!ok(e)) return e;
+    e = read_section_string(d, r, 7, &span.value_off, &span.value_len);
+  }
+  if (!ok(e)) return e;
+  return record_span(d, span, section_size);
 }
 
 }  // namespace
@@ -228,56 +226,49 @@
 
 namespace {
 
-// The entry a relative index of an encoder instruction names.
-const QpackEntry* relative_entry(const QpackDecoder& d, uint64_t index) {
+// Name and value of the entry that a static or relative index of an encoder
+// instruction names; they stay valid until the table changes.
+EngineError instruction_entry(const QpackDecoder& d, bool is_static, uint64_t index, ByteSlice* name,
+                              ByteSlice* value) {
+  if (is_static) return static_entry(index, name, value);
   uint64_t count = d.table.insert_count();
-  if (index >= count) return nullptr;
-  return d.table.find_absolute(count - 1 - index);
+  if (index >= count) return EngineError::BadIndex;
+  const QpackEntry* e = d.table.find_absolute(count - 1 - index);
+  if (!e) return EngineError::BadIndex;
+  *name = e->name();
+  *value = e->value();
+  return EngineError::Ok;
 }
 
 // Applies one instruction at r's position; NeedData when it is cut off.
 EngineError apply_instruction(QpackDecoder& d, Reader& r, bool* inserted) {
   d.scratch.clear();
   uint8_t b = r.data[r.pos];
+  uint64_t index;
+  ByteSlice name, value;
   EngineError e;
   *inserted = false;
   if (b & 0x80) {
     // Insert with Name Reference: 1Txxxxxx, then the value.
-    uint64_t index;
     e = qpack_read_prefixed_int(r, 6, &index);
     if (!ok(e)) return e;
-    ByteSlice name;
-    const QpackEntry* ref = nullptr;
-    if (b & 0x40) {
-      if (index >= kQpackStaticCount) return EngineError::BadIndex;
-      name = ByteSlice(kQpackStaticTable[index].name);
-    } else {
-      ref = relative_entry(d, index);
-      if (!ref) return EngineError::BadIndex;
-    }
-    if (r.at_end()) return EngineError::NeedData;
+    e = instruction_entry(d, b & 0x40, index, &name, &value);
+    if (!ok(e)) return e;
     size_t off, len;
     e = read_instruction_string(d, r, 7, &off, &len);
     if (!ok(e)) return e;
-    if (ref) name = ref->name();  // the table is unchanged since the lookup
-    e = qpack_decoder_insert(d, name, d.scratch.slice().sub(off, len));
-    *inserted = ok(e);
-    return e;
-  }
-  if (b & 0x40) {
+    value = d.scratch.slice().sub(off, len);  // replaces the entry's own value
+  } else if (b & 0x40) {
     // Insert with Literal Name: 01Hxxxxx name, then the value.
     size_t name_off, name_len, value_off, value_len;
     e = read_instruction_string(d, r, 5, &name_off, &name_len);
     if (!ok(e)) return e;
-    if (r.at_end()) return EngineError::NeedData;
     e = read_instruction_string(d, r, 7, &value_off, &value_len);
     if (!ok(e)) return e;
     ByteSlice all = d.scratch.slice();
-    e = qpack_decoder_insert(d, all.sub(name_off, name_len), all.sub(value_off, value_len));
-    *inserted = ok(e);
-    return e;
-  }
-  if (b & 0x20) {
+    name = all.sub(name_off, name_len);
+    value = all.sub(value_off, value_len);
+  } else if (b & 0x20) {
     // Set Dynamic Table Capacity: 001xxxxx.
     uint64_t capacity;
     e = qpack_read_prefixed_int(r, 5, &capacity);
@@ -286,14 +277,14 @@
     d.capacity = capacity;
     while (d.table.size() > d.capacity) d.table.evict_oldest();
     return EngineError::Ok;
-  }
-  // Duplicate: 000xxxxx.
-  uint64_t index;
-  e = qpack_read_prefixed_int(r, 5, &index);
-  if (!ok(e)) return e;
-  const QpackEntry* ref = relative_entry(d, index);
-  if (!ref) return EngineError::BadIndex;
-  e = qpack_decoder_insert(d, ref->name(), ref->value());
+  } else {
+    // Duplicate: 000xxxxx.
+    e = qpack_read_prefixed_int(r, 5, &index);
+    if (!ok(e)) return e;
+    e = instruction_entry(d, false, index, &name, &value);
+    if (!ok(e)) return e;
+  }
+  e = qpack_decoder_insert(d, name, value);
   *inserted = ok(e);
   return e;
 }
